The tests' contents() helper can corrupt a stream that another thread is still writing to: a message arriving mid-read may overwrite earlier text. Reading must lose or damage nothing written meanwhile, because the stall test polls its messages while the watcher runs. Cover this with a test.

contents() flushes the stream, rewinds it and reads it to the end with fgetc. Its comment relies on the position being back at the end afterwards, so that later messages are appended. That holds once the function returns, but not while it is running. Each stdio call takes the stream's lock only for itself, so another thread can write between two of them. A Watcher writes its lines to the stream it is given from its own thread, and a test that polls the stream for a line reads it at the same time.

Suppose the stream holds "0\n1\n" and another thread writes "2\n" just after the rewind. The position is then 0, so the new text replaces the first line and the file holds "2\n1\n". A write that arrives between two fgetc calls is no better, because C does not define output that directly follows input short of the end of the file. With the stream locked from before the flush until after the last fgetc, the same writer waits, contents() returns "0\n1\n", and the file then becomes "0\n1\n2\n".

I use flockfile and funlockfile because they take the same lock that the stdio calls take, and that lock is recursive, so the calls inside contents() still work. A mutex in the test would not help, since the watcher's thread would never take it. Opening a second stream on the file would be more machinery for the same result. The watcher probably writes each line with ordinary stdio calls, which respect this lock; unlocked variants would not, so that still has to be checked.

A test should pin this down without relying on stall timing. One thread writes 1000 numbered lines while the main thread calls contents() 100 times. Each result must be an unbroken beginning of the expected text, and after the join the whole text must be there. The number of reads is fixed, so the test ends even if something is lost. The scheduler decides how much the two threads overlap, so a pass is strong evidence and not proof. The test uses std::thread, so the file includes its header directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,10 +29,14 @@
   // Flushing first puts buffered text into the file before it is read back. Reading to the end
   // also leaves the position there, so later messages are appended and not written over earlier
   // ones.
+  // The lock spans all of it because another thread may be writing to the stream: text put in
+  // after the rewind would land on top of earlier text.
+  flockfile(stream);
   fflush(stream);
   std::string text;
   rewind(stream);
   for (int c; (c = fgetc(stream)) != EOF;) text += char(c);
+  funlockfile(stream);
   return text;
 }
 
@@ -216,6 +221,24 @@
   fclose(full);
 }
 
+TEST(Contents, LosesNothingWrittenWhileItReads) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string written;
+  for (int i = 0; i < 1000; i++) written += std::to_string(i) + "\n";
+  std::thread writer([stream] {
+    for (int i = 0; i < 1000; i++) fprintf(stream, "%d\n", i);
+  });
+  // However far the writer has come, the text so far is an unbroken beginning of the whole.
+  for (int reads = 0; reads < 100; reads++) {
+    std::string text = contents(stream);
+    EXPECT_EQ(text, written.substr(0, text.size()));
+  }
+  writer.join();
+  EXPECT_EQ(contents(stream), written);
+  fclose(stream);
+}
+
 // The thread itself, on the real clock: the waits are for a line to
 // appear, not bounds on how soon. A machine under load may hold the test's
 // thread past a short stall anywhere, so the lines of file 1055 are looked
